When the logger loses its clock for several samples in a row while driving, a repair drops just the first of them. The others stay in the run with a time of 0, so the hole is not recognised as a gap and the run stays out of step with the clock. Between two samples that have a time, such a stretch should be mended as a whole. If the clock shows that only the times were lost, the measured samples should stay, get their times back and count as repaired. Otherwise they should go, so that an ordinary gap remains. A single lost time is repaired as today.

The walk in scanAndRepair treats a missing time as a matter of one sample. When missingTime holds for v and the smoothed speed is above 10, it removes v from the streams and from the cumulative heading, lowers run.Count by one and goes straight on to the gap test. The comment there explains the plan: the removal leaves a hole in time between v - 1 and the new sample v, and the gap test can fill that hole in the same step. This works when the new sample v has a time.

With two or more lost times in a row, the plan fails. After the first removal the new sample v is the next one without a time, so t2 is 0 and no gap is recognised. In the following step the sample before v has a time of 0, and missingTime returns false whenever that is so. The rest of the stretch therefore stays in the run with its zeros.

Take 20 Hz and the times 120000.00, 0, 0, 120000.15 at a steady driving speed. Today the first zero is dropped. The gap test then compares 43200 with 0 and gets a negative gap. One step later t1 is 0 and t2 is 43200.15, which is far above the upper limit of 200 seconds. The result is a run that is one sample short, still holds a time of 0, and adds nothing to Count for the damage.

Shortly after midnight it is worse. With 0.10, 0, 0, 0.25 the first zero goes, and in the next step t1 is 0 and t2 is 0.25. That difference is longer than a period and within the limit, so it passes for a real gap of 0.25 seconds. By the round(rate * gap) - 1 rule in the comment below the test, it is taken to lack 4 samples, although the logger had lost only two times.

The simplest remedy is to repeat the removal until a sample with a time comes up, and let the gap test interpolate. I do not want that as the general answer. In a stretch where only the clock failed, speed, heading and position were still measured, and replacing a second or more of them with straight lines throws away good data. The two times around the stretch can tell the cases apart, so I let them decide.

I look ahead from v to the next sample that has a time and compare the number of samples in the stretch with the number of periods between the two known times. If round(rate * seconds) - 1 equals the length, the clock has room for exactly these samples and only their times are lost. For 120000.00, 0, 0, 120000.15 that is round(3) - 1 = 2, which matches. The two samples become 120000.05 and 120000.10 and keep their speeds. The example after midnight also gives 2, so its samples become 0.15 and 0.20 and no false gap appears.

If the numbers disagree, samples are missing as well, or there are too many of them, and nothing says where in the stretch they belong. Then the whole stretch goes, as a single sample does today. For 120000.00, 0, 0, 120000.25 the clock has room for 4 samples and the run has 2. Both are removed, sample v is then the one at 120000.25, and the gap test sees a plain hole of 0.25 seconds. The conditions on speed before and after the gap still apply there, so such a hole is not filled in every case, just as after a single removal.

Some stretches have to stay out of this. If the run ends before another time appears, there is nothing to compare with. If either neighbouring time converts to 0 seconds, the comparison means nothing. If the numbers disagree and the hole is not shorter than the longest gap the repair fills, removing the stretch would discard many samples with no hope of filling. That also covers a clock that jumps backwards, because the midnight correction turns it into almost a day. In these cases the length stays 1 and the present behaviour remains. The same holds when findGaps is false, since without a usable rate there are no periods to count.

A single lost time keeps its present path of removal and refilling, even though the same comparison could restore it. Callers already get a definite result for that case, and one interpolated sample costs little. OnlyTimeLost is therefore set only for stretches of at least two samples.

Midnight needs care because a time of 0 can be real. Suppose the times are 235959.90, 0, 0, 0.05, where the second zero is midnight itself. The difference across midnight is 0.15 seconds, so the stretch of 2 matches, and the restored times are 235959.95 and 0. SecondsToTime takes its argument modulo a day, so the real midnight gets its 0 back. The rule for crossing midnight sits inline in the gap test at the moment. I move it into a small function that both places use, and I do the same with the upper limit of rate * 10 seconds, so that the two cannot drift apart.

The restored samples also get their elapsed time interpolated between the two ends. Elapsed time probably comes from the clock, so it cannot be trusted where the clock failed, and at a constant rate a straight line is the right answer anyway. I leave the satellite count alone and do not set FilledMark, because these are measured samples. The walk passes over them normally: at 20 Hz, neighbouring restored times differ by 500 ten-thousandths, which is not greater than one period, so the gap test stays quiet.

Count and Repairable both rise by the length of a restored stretch. The header describes Repairable as the part of Count that a repair mends, and that fits. It also means RepairRun reports 2 for the first example where it reports 0 today. For a removed stretch I add nothing myself, because the gap test does the counting. The scan does not enter this branch at all, since it is guarded by !scanOnly, so its numbers stay as they are.

For the removal itself I give ScanChannels::remove and Cumulative::remove a sample count, matching how insert already works. The log of edits keeps its form, in which one entry stands for one removed sample, so I log n entries at the same index. The index does not advance, because after each removal the next sample of the stretch has moved to it. The look-ahead does not make the walk quadratic: missingTime is false from the second sample of a stretch on, so each stretch is measured once.

Tests should pin the matching stretch with its times, its unchanged speeds, the sample count and a Count of 2. They should pin the mismatch, where no zero time is left and the run grows by the samples the clock lacks. The pair around midnight, the stretch just after it, and a stretch that runs to the end of the run deserve a case each. A single lost time should be checked beside them to show that its result has not moved. It is also worth giving another channel, such as height, a distinct value per sample, so that a removed stretch proves that all channels stay in step.

@@ -1,7 +1,8 @@
 /*
  * Finds and mends dropouts and time gaps in a run, and prepares its ends. A repair first flattens
  * speed spikes and builds a cumulative heading, then walks the samples once, dropping some without
- * a time, interpolating across gaps and mending single zeros from neighbours. The channels read on
+ * a time, giving others their time back where the clock shows that nothing else was lost,
+ * interpolating across gaps and mending single zeros from neighbours. The channels read on
  * that walk are streamed; each insertion or removal is logged as an edit and replayed on the
  * remaining channels at the end, so sample numbers agree. A scan takes the same walk but only
  * counts. Stopping early leaves a run half changed, so the program's data is repaired as a copy.
@@ -137,11 +138,16 @@
             if (series->present()) series->insert(at, n);
         edits.push_back({at, n});
     }
-    void remove(qint64 at)
-    {
-        for (Series* series : all())
-            if (series->present()) series->remove(at);
-        edits.push_back({at, 0});
+    /// Removes the n samples from \a at on.
+    void remove(qint64 at, qint64 n)
+    {
+        for (Series* series : all()) {
+            if (!series->present()) continue;
+            for (qint64 k = 0; k < n; ++k)
+                series->remove(at);
+        }
+        // One edit per sample, all at the same index: each removal moves the next sample there.
+        edits.insert(edits.end(), size_t(n), Edit{at, 0});
     }
     Series sats, time, lat, lon, speed, heading, elapsed, videoIndex, videoSync;
     std::vector<Edit> edits;
@@ -209,7 +215,11 @@
     Cumulative& operator=(const Cumulative&) = delete;
     double operator()(qint64 i) const { return m_values(i + 1); }
     void set(qint64 i, double v) { m_values.Set(i + 1, v); }
-    void remove(qint64 i) { m_values.remove(i + 1); }
+    void remove(qint64 at, qint64 n)
+    {
+        for (qint64 k = 0; k < n; ++k)
+            m_values.remove(at + 1);
+    }
     void insert(qint64 at, qint64 n) { m_values.insert(at + 1, n); }
 
 private:
@@ -279,6 +289,7 @@
 }
 
 // A time of 0 is a time the logger did not have, unless the clock went through midnight there.
+// Of several such samples in a row this holds for the first only; timelessStretch() finds the rest.
 bool missingTime(const ScanChannels& c, qint64 v)
 {
     if (c.time(v) != 0.0 || c.time(v - 1) == 0.0) return false;
@@ -287,6 +298,58 @@
     // passed midnight and the 0 is real. For 120000.00, 0, 120000.10 the next time is later, so
     // the 0 is missing.
     return !(next > 0.0 && next < TimeToSeconds(c.time(v - 1)));
+}
+
+// The later time t2 in seconds, a day further on when midnight lies between it and t1. A 0 stands
+// for no time and is left alone.
+double acrossMidnight(double t1, double t2)
+{
+    return t1 != 0.0 && t2 != 0.0 && t2 < t1 ? t2 + SecondsPerDay : t2;
+}
+
+// Gaps of this many seconds or more are not filled: 200 at 20 Hz.
+double longestGap(double rate)
+{
+    return rate * 10.0;
+}
+
+// Samples in a row without a time.
+struct TimelessStretch {
+    qint64 Length = 1;
+    bool OnlyTimeLost = false; ///< the clock has room for exactly these samples, so none is missing
+};
+
+// The stretch beginning at v, where missingTime() holds. It is taken as a whole when a sample with a
+// time follows and the hole is explained or short enough to fill; otherwise the length stays 1.
+TimelessStretch timelessStretch(const ScanChannels& c, qint64 v, qint64 count, double rate)
+{
+    TimelessStretch stretch;
+    qint64 end = v + 1;
+    while (end < count && c.time(end) == 0.0)
+        ++end;
+    const qint64 length = end - v;
+    if (length < 2 || end >= count) return stretch;
+    const double t1 = TimeToSeconds(c.time(v - 1));
+    const double t2 = acrossMidnight(t1, TimeToSeconds(c.time(end)));
+    if (t1 == 0.0 || t2 == 0.0) return stretch;
+    // For 120000.00, 0, 0, 120000.15 at 20 Hz there is room for round(3) - 1 = 2 samples, and 2 are
+    // there. With 120000.25 at the end there is room for 4, so others are missing too.
+    stretch.OnlyTimeLost = std::round(rate * (t2 - t1)) - 1.0 == double(length);
+    if (stretch.OnlyTimeLost || t2 - t1 < longestGap(rate)) stretch.Length = length;
+    return stretch;
+}
+
+// Gives the n samples from v on their times, counted on from sample v - 1, and a linear elapsed time.
+// They were measured, so their other values stay and they get no FilledMark.
+void restoreTimes(ScanChannels& c, qint64 v, qint64 n, double rate)
+{
+    const double t1 = TimeToSeconds(c.time(v - 1));
+    const double before = c.elapsed(v - 1);
+    const double after = c.elapsed(v + n);
+    for (qint64 k = 1; k <= n; ++k) {
+        c.time.Set(v - 1 + k, SecondsToTime(t1 + double(k) / rate));
+        c.elapsed.Set(v - 1 + k, before + double(k) / double(n + 1) * (after - before));
+    }
 }
 
 // The outcome of a scan or repair that memory failed.
@@ -392,22 +455,29 @@
         sum += c.speed(v);
         const double smoothed = sum / 5.0;
         sum -= sum / 5.0;
-        // Dropping the sample leaves a hole in time between v - 1 and the new sample v, which the
-        // gap test below can fill in the same step.
         if (!scanOnly && v < run.Count && missingTime(c, v) && smoothed > 10.0) {
-            c.remove(v);
-            cumulative.remove(v);
-            --run.Count;
+            // Without a rate the clock cannot be compared with the samples, and only v is dropped.
+            const TimelessStretch stretch = findGaps ? timelessStretch(c, v, run.Count, rate) : TimelessStretch();
+            if (stretch.OnlyTimeLost) {
+                restoreTimes(c, v, stretch.Length, rate);
+                result.Count += int(stretch.Length);
+                result.Repairable += int(stretch.Length);
+            } else {
+                // Dropping the samples leaves a hole in time between v - 1 and the new sample v,
+                // which the gap test below can count and fill in the same step.
+                c.remove(v, stretch.Length);
+                cumulative.remove(v, stretch.Length);
+                run.Count -= int(stretch.Length);
+            }
         }
         if (findGaps && !(std::uint8_t(c.sats(v)) & FilledMark) && smoothed > 5.0) {
             const double t1 = TimeToSeconds(c.time(v - 1));
-            double t2 = TimeToSeconds(c.time(v));
-            if (t1 != 0.0 && t2 != 0.0 && t2 < t1) t2 += SecondsPerDay; // a gap across midnight
+            const double t2 = acrossMidnight(t1, TimeToSeconds(c.time(v)));
             // Counted in ten-thousandths of a second, rounded to keep floating-point noise out of
             // the comparison. At 20 Hz one period is 500 and the upper limit 2000000, which is 200
             // seconds.
             const double gap = std::round((t2 - t1) * 10000.0);
-            if (gap > 10000.0 / rate && gap < rate * 10.0 * 10000.0 && c.speed(v - 1) > FillSpeed &&
+            if (gap > 10000.0 / rate && gap < longestGap(rate) * 10000.0 && c.speed(v - 1) > FillSpeed &&
                 c.speed(v + 1) > FillSpeed && v < run.Count - 1) {
                 // At 20 Hz a gap of 0.20 s lacks round(4) - 1 = 3 samples. One of 0.07 s is longer
                 // than a period but gives round(1.4) - 1 = 0 and is left alone.
